The string list tests put lines into a TStringList one at a time, from a braced list or by loading a stream. None of them gives the list text through AppendBlockText, where the lines wait as one unsplit block until something needs them. An operation that overlooks waiting lines would pass these tests. Please cover such lists when saving, deleting a range, copying with Assign and AddStrings (also to itself), handing out the line vector, clearing and replacing the text. Also cover how a block is split, including chunk boundaries, NUL bytes and reserved room. The existing checks must stay.

A TStringList can hold its lines in two forms. Some are strings in a vector, and after them there may be one pending block of bytes that AppendBlockText filled. The block becomes strings the first time anything reads or changes the lines. The tests here only ever build the first form: they call Add, use the braced constructor, or load a stream. The second form is never set up, so nothing in these tests notices when an operation forgets it.

That matters because the state is easy to overlook. Every method of the list that needs the lines as strings has to go through the accessor that splits the block first, and a method that touches the vector directly still compiles. It also works for every list that the tests build now. The symptom would be missing lines, or an index error for a line that exists, and only for lists filled in one go. The class comment speaks of a decoded body, so those lists probably carry message text.

The range check is a good example. Each case empties the list and adds "a" to "e", so the vector already holds five strings when DeleteRange runs. If the same lines come as the block "a\r\nb\r\nc\r\nd\r\ne", the list holds 13 bytes and no strings at that moment. DeleteRange(1, 3) must still leave "a" and "e", and DeleteRange(4, 2) must still raise "List index out of bounds (5)". With a bounds check against an unsplit vector, both would go wrong, the first by raising and the second by naming a different index.

I want the same table of cases to serve the block form, not a second table. CheckDeleteRange refills the list itself with Add, which ties it to one way of filling. I therefore hand it a function that does the filling and let each caller decide how the five lines get in. A boolean parameter would also do, but AppendBlockText belongs to TStringList while CheckDeleteRange takes a TStrings, so the flag would need a cast inside the helper. With a function, the caller that owns the concrete list does the concrete work.

The five lines then have to be known to the callers as well as to the final comparison for a bad range. I keep them in one constant, kFiveLines, and compare against that constant too. The comparison stays as strict as it is today, because the constant holds the same five strings. The plain string list and the memo keep their present filling through Add, so nothing they check now is lost.

Most of the new cases need a list whose lines wait in a block, so a small helper, AppendAsBlock, joins the lines with CR LF and appends them. It also checks that BlockTextSize equals the number of bytes appended. Without that check the cases could lose their point silently: if a later version split the text at once, they would still pass while testing only the vector form again. The helper writes no line end after the last line, which means that the last line must not be empty, and its comment says so.

I use CR LF alone as the line end inside blocks. The header promises that a block is split as a whole and that a break may be cut between its CR and its LF, so CR LF is certain to be one line end. It delegates the exact rules for other bytes to kvcl::NextLine, which probably treats a lone CR or LF as the load does. That would have to be checked against its code before I pin it, and it is not needed for what I want to cover here.

The splitting itself deserves its own test. I start with a list holding "first" and append the chunks "a\r", "\nb" and "c". BlockTextSize must be 5, then Count must be 3 and BlockTextSize must drop to 0. The lines must be "first", "a" and "bc". If each chunk were split on its own, the LF at the start of the second chunk could produce an extra empty line, and "b" and "c" would become two lines. The present tests cannot produce this situation, because none of them delivers text in pieces to the list.

The same test goes on by appending another block "d" to the list that has just been split, then adding "e" and inserting "zero" at index 0. The result must be "zero", "first", "a", "bc", "d", "e". This pins the order between the two forms: the waiting line comes after the strings that were there before, and a line added later comes after it.

A NUL byte is the one place where a block and a load differ by design. Loading ends the text at the first NUL, while a block treats it as an ordinary byte. For the six bytes of "a\0b\r\nc", the block must give two lines, the first being the three bytes "a", NUL, "b". I build both the input and the expected line with an explicit length, since a plain literal would stop at the NUL and make the test compare the wrong thing.

Copying needs both directions. AddStrings and Assign can read the source's vector directly, so a source with a pending block must have its lines in that vector by then. The target may also be the one with a block, and then AddStrings must append after the waiting lines while Assign must replace them. I use a fresh source list for each of the two calls, because the first read splits the block and the second call would otherwise see only strings. Both a string list and a memo serve as targets for the block source.

Copying a list to itself has the same trap. The present loop first fills with Add and then calls Assign and AddStrings on the same object. For the block form I again take one list per call, so that each call is the first to meet the unsplit block. Assign to itself must keep the two lines, and AddStrings must give them twice.

The remaining points are short. Saving a list with "a" as a string and an empty line and "b" in a block must write the same "a\r\n\r\nb\r\n" as the list of three strings does. LineVector and MutableLineVector must hand out a vector that already contains the block's lines. Room reserved with ReserveBlockText must count as no lines, Clear must drop a waiting block, and SetText must replace it.

All these expectations follow from the comments on TStringList and TStrings, so they should hold for the program as it stands. I avoid asserting when exactly a block is split beyond what the class states: BlockTextSize is checked for 0 only after a call that reads the lines or drops them, or when room is reserved but nothing has been appended. What BlockTextSize reports after a raised index error, for instance, is left open. The file needs two more standard headers, for the fixed-width integer and for std::function, and its opening comment should mention the pending block.

@@ -1,8 +1,11 @@
-// String lists: splitting rules on load, CR LF after every line on save, deleting a range.
+// String lists: splitting rules on load, CR LF after every line on save, deleting a range, and
+// lines that still wait in a pending block of text.
 #include "classlib/stringlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Gives a list without a pending block these lines as one, joined by CR LF, and checks that they
+// wait there unsplit. No line end follows the last line, so that one must not be empty.
+void AppendAsBlock(TStringList& list, const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  list.AppendBlockText(text);
+  EXPECT_EQ(list.BlockTextSize(), static_cast<int64_t>(text.size()));
 }
 
 struct RangeCase {
@@ -40,11 +55,14 @@
     {1, -1, {}, "List index out of bounds (1)"},
 };
 
-void CheckDeleteRange(TStrings& list, const char* kind) {
+const std::vector<std::string> kFiveLines = {"a", "b", "c", "d", "e"};
+
+// fill puts kFiveLines into the emptied list, in whichever form the caller wants them held.
+void CheckDeleteRange(TStrings& list, const char* kind, const std::function<void()>& fill) {
   for (const RangeCase& c : kRangeCases) {
     // The case before may have shortened the list, so each one refills it.
     list.Clear();
-    for (const char* line : {"a", "b", "c", "d", "e"}) list.Add(line);
+    fill();
     const std::string where = std::string(kind) + " DeleteRange(" + std::to_string(c.Index) + ", " +
                               std::to_string(c.Count) + ")";
     if (c.Error == nullptr) {
@@ -60,7 +78,7 @@
       EXPECT_EQ(e.Message, c.Error) << where;
     }
     // A bad range deletes nothing.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << where;
+    EXPECT_EQ(Lines(list), kFiveLines) << where;
   }
 }
 
@@ -104,6 +122,13 @@
   // Three lines give three line ends: the empty one is a bare CR LF, and the last is closed like
   // the others.
   EXPECT_EQ(stream.DataString(), "a\r\n\r\nb\r\n");
+
+  // The same lines, the last two still in a pending block, give the same bytes.
+  TStringList block_list{"a"};
+  AppendAsBlock(block_list, {"", "b"});
+  TMemoryStream block_stream;
+  block_list.SaveToStream(block_stream);
+  EXPECT_EQ(block_stream.DataString(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringList, IndexErrorsAndAssign) {
@@ -124,10 +149,16 @@
 
 TEST(StringList, DeleteRangeRemovesTheLinesOfTheRangeOrNone) {
   TStringList list;
-  CheckDeleteRange(list, "TStringList");
+  CheckDeleteRange(list, "TStringList", [&] {
+    for (const std::string& line : kFiveLines) list.Add(line);
+  });
+  // Here no line is a string yet when DeleteRange is called; the bounds must count them all.
+  CheckDeleteRange(list, "TStringList with a block", [&] { AppendAsBlock(list, kFiveLines); });
   // A memo's lines are stored by the memo and keep the line-by-line DeleteRange of TStrings.
   TMemo memo(nullptr);
-  CheckDeleteRange(*memo.Lines(), "TMemo");
+  CheckDeleteRange(*memo.Lines(), "TMemo", [&] {
+    for (const std::string& line : kFiveLines) memo.Lines()->Add(line);
+  });
 }
 
 // Assign and AddStrings copy the lines between lists of any two kinds: string lists copy their
@@ -174,6 +205,36 @@
   }
 }
 
+TEST(StringList, AssignAndAddStringsTakeInTheLinesOfAPendingBlock) {
+  const std::vector<std::string> source_lines = {"one", "", "a line longer than a short string"};
+  TMemo memo(nullptr);
+  TStringList list;
+  for (TStrings* target : {static_cast<TStrings*>(&list), memo.Lines()}) {
+    SCOPED_TRACE(target->ClassName());
+    // The first read splits a block, so each call gets a source of its own.
+    TStringList added, assigned;
+    AppendAsBlock(added, source_lines);
+    AppendAsBlock(assigned, source_lines);
+    target->Add("old");
+    target->AddStrings(added);
+    EXPECT_EQ(Lines(*target), (std::vector<std::string>{"old", "one", "", source_lines[2]}));
+    target->Assign(&assigned);
+    EXPECT_EQ(Lines(*target), source_lines);
+    // The source keeps its lines.
+    EXPECT_EQ(Lines(assigned), source_lines);
+  }
+
+  // A block in the target: AddStrings appends after its lines, Assign replaces them.
+  const TStringList source{"new"};
+  TStringList appended, replaced;
+  AppendAsBlock(appended, {"old", "lines that stay"});
+  appended.AddStrings(source);
+  EXPECT_EQ(Lines(appended), (std::vector<std::string>{"old", "lines that stay", "new"}));
+  AppendAsBlock(replaced, {"old", "lines that go"});
+  replaced.Assign(&source);
+  EXPECT_EQ(Lines(replaced), (std::vector<std::string>{"new"}));
+}
+
 TEST(StringList, AListAddedToItselfHoldsItsLinesTwiceAndAssignedToItselfStays) {
   const std::vector<std::string> lines = {"first", "a second line that is not short at all"};
   TMemo memo(nullptr);
@@ -190,6 +251,14 @@
     strings->AddStrings(*strings);
     EXPECT_EQ(Lines(*strings), (std::vector<std::string>{lines[0], lines[1], lines[0], lines[1]}));
   }
+  // The same with the lines in a pending block, one list per call so that each meets it unsplit.
+  TStringList assigned, doubled;
+  AppendAsBlock(assigned, lines);
+  assigned.Assign(&assigned);
+  EXPECT_EQ(Lines(assigned), lines);
+  AppendAsBlock(doubled, lines);
+  doubled.AddStrings(doubled);
+  EXPECT_EQ(Lines(doubled), (std::vector<std::string>{lines[0], lines[1], lines[0], lines[1]}));
 }
 
 TEST(StringList, OnlyAStringListHandsOutItsVectorOfLines) {
@@ -204,4 +273,50 @@
   memo.Lines()->Add("a");
   EXPECT_EQ(memo.Lines()->LineVector(), nullptr);
   EXPECT_EQ(memo.Lines()->MutableLineVector(), nullptr);
-}
+
+  // The vector handed out already holds the lines of a pending block.
+  const std::vector<std::string> lines = {"a", "b"};
+  TStringList read, changed;
+  AppendAsBlock(read, lines);
+  EXPECT_EQ(*read.LineVector(), lines);
+  EXPECT_EQ(read.BlockTextSize(), 0);
+  AppendAsBlock(changed, lines);
+  EXPECT_EQ(*changed.MutableLineVector(), lines);
+  EXPECT_EQ(changed.BlockTextSize(), 0);
+}
+
+TEST(StringList, ABlockIsSplitAsAWholeAfterTheLinesHeldBefore) {
+  TStringList list{"first"};
+  // The chunks part between the CR and the LF of one line end, and then within a line.
+  for (const char* chunk : {"a\r", "\nb", "c"}) list.AppendBlockText(chunk);
+  EXPECT_EQ(list.BlockTextSize(), 5);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.BlockTextSize(), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "a", "bc"}));
+  // A further block goes to the end, and a line added later goes after it.
+  list.AppendBlockText("d");
+  list.Add("e");
+  list.Insert(0, "zero");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"zero", "first", "a", "bc", "d", "e"}));
+}
+
+TEST(StringList, ANulInABlockIsAnOrdinaryByte) {
+  TStringList list;
+  // Unlike a load, which ends at the NUL. The explicit lengths keep the bytes after it.
+  list.AppendBlockText(std::string("a\0b\r\nc", 6));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+TEST(StringList, ReservedRoomHoldsNoLinesAndClearAndSetTextDropABlock) {
+  TStringList list;
+  list.ReserveBlockText(64);
+  EXPECT_EQ(list.BlockTextSize(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  AppendAsBlock(list, {"a", "b"});
+  list.Clear();
+  EXPECT_EQ(list.BlockTextSize(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  AppendAsBlock(list, {"a", "b"});
+  list.SetText("new");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"new"}));
+}
